The helpers behind reading a number setting are harder to follow than they need to be. The one that parses the text reports success through a bool and hands the number back through a reference, which it can fill even when it rejects the text. The one that decides whether a fault is logged takes a flag that turns it into a different operation, clearing its memory and returning false. Make each helper do one job and give its result as its return value. The values read, the warnings and when they repeat must stay as they are.

Reading a number setting goes through three steps: `WholeNumber` parses the text, `ReadNumber` judges the result against the bounds, and `ReadChecked` decides whether to log a warning. The logic is sound, but two of the interfaces between these steps say less than they should. I want to fix those interfaces without touching what a setting reads as.

The first awkward one is `WholeNumber`. It returns a bool and writes the number into a `long long&`. `std::from_chars` writes through that reference before the rest of the text is examined, so a rejected text can still leave a number behind. `ReadNumber` is correct today because it returns the fallback before it looks at `value`, but nothing in the signature says the reference is meaningless after a false. The caller also has to declare a mutable `value` with a dummy 0 first.

The second is `NameOnce`. Its third parameter, `fault`, selects between two unrelated operations. With true it records the text and answers whether it is new; with false it erases the record and always answers false. The call in `ReadChecked`, `NameOnce(row, text, !number.fault.empty())`, therefore looks like a question about logging, while for a good value its real purpose is the side effect of forgetting. A reader has to open the function to find that out.

For `WholeNumber` I return `std::optional<long long>`, with the number inside when the text is one and `std::nullopt` otherwise. The number becomes a local variable, so a rejected text has no number to leak. I considered returning a `Number` directly, since that struct already pairs a value with a fault. However, its value is an int that has already been fitted to the bounds, and the parser needs the wider type so that a too large number can still be compared with the ceiling. The optional keeps parsing and judging separate, and it needs only the `<optional>` header.

Take the text "12 apples" for a setting counted in milliseconds. Under the present lines `from_chars` puts 12 into the caller's variable, then the leftover "apples" meets the check that the unit is `Unit::Bytes`, and the function returns false with 12 still in the reference. Under the new lines the same check returns `std::nullopt` and the 12 disappears with the local variable. In both cases `ReadNumber` gives the fallback with "which is no whole number". For a size, "256 KiB" gives 262144 before and after, because the unit loop and its multiplication are the same.

The overflow handling needs care. A text beyond `long long` still becomes the largest or least `long long`, and the guard that skips multiplying a value outside the range of an int stays in the loop. In `ReadNumber` I dereference the optional explicitly in the comparisons with `bounds.floor` and `bounds.ceiling`. Comparing an optional directly with an int would compile too, but an empty optional counts as less than any value, and I would rather not have a reader wonder about that. The dereferences come after the early return for the empty case, so they are safe.

For the log memory I split the flag into two functions. `NameOnce` keeps its name and only answers whether this text is new for the setting, recording it if so. `ForgetNamed` erases the record. Both need the same "section/key" string, so a small `NamedAs` builds it in one place. `ReadChecked` then reads as a plain choice: no fault means forget, otherwise log if the text is new. I considered having the caller simply skip the call for a good value, but then a fault that returns after a correction would never be named again, which the present code takes care to allow.

Separating the two cases also lets `NameOnce` drop the `try_emplace` and its `added` flag. Indexing the map gives an empty string for a setting with no record, and any non-empty text differs from that. This depends on the text never being empty, and `ReadChecked` guarantees it by returning the fallback for an empty text before it parses anything. I state that condition in the comment, because it is the one thing a future caller could get wrong.

The sequence "abc", "abc", "50", "abc" for a setting that accepts 50 shows that the warnings keep their rhythm. Today the first read warns, the second is silent, the third erases the record, and the fourth warns again. With the split functions the first read stores "abc" over the empty entry and warns, the second finds it equal, the third calls `ForgetNamed`, and the fourth meets an empty entry and warns. Each function takes `s_namedMutex` for its whole access to the map, so concurrent reads are as safe as before.

All of these helpers are internal, and `ReadChecked` keeps its signature, so callers of the settings notice nothing. A test should go through the public reads: a size with a unit, a number with trailing words, a number too large for `long long`, and a value on each bound. If the log can be captured, the four-read sequence above is worth pinning down too, because the forgetting step is the easiest part to lose in a rearrangement like this.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 namespace Settings::detail
@@ -32,24 +33,25 @@
     return text;
 }
 
-// The text's whole number with its unit, as bytes for a size; false for anything else. A number
+// The text's whole number with its unit, as bytes for a size; nothing for any other text. A number
 // beyond what a long long holds gives the largest (or least) one, which every ceiling (floor)
 // refuses.
-bool WholeNumber(const std::string& text, Unit unit, long long& value)
+std::optional<long long> WholeNumber(const std::string& text, Unit unit)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
+    long long value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc::invalid_argument)
-        return false;
+        return std::nullopt;
     if (error == std::errc::result_out_of_range)
         value = text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     std::string rest(stop, end);
     rest.erase(0, rest.find_first_not_of(" \t"));
     if (rest.empty())
-        return true;
+        return value;
     if (unit != Unit::Bytes)
-        return false;
+        return std::nullopt;
     for (const ByteUnit& byteUnit : kByteUnits)
     {
         if (::strcasecmp(rest.c_str(), byteUnit.name) != 0)
@@ -57,9 +59,9 @@
         // Beyond an int a size is past every ceiling: no need to multiply it.
         if (value > std::numeric_limits<int>::min() && value < std::numeric_limits<int>::max())
             value *= byteUnit.bytes;
-        return true;
+        return value;
     }
-    return false;
+    return std::nullopt;
 }
 
 // What each setting's last log line named, so that a setting read again and again (the alert
@@ -67,22 +69,25 @@
 std::mutex s_namedMutex;
 std::map<std::string, std::string> s_named;
 
-// True when `text` of the setting was not named yet (and from now on it is); a value taken as
-// written lets the next fault be named again.
-bool NameOnce(const Row& row, const std::string& text, bool fault)
+// The setting's key in s_named.
+std::string NamedAs(const Row& row) { return std::string(row.section) + "/" + row.key; }
+
+// True when `text` of the setting (never empty) was not named yet (and from now on it is).
+bool NameOnce(const Row& row, const std::string& text)
 {
-    const std::string name = std::string(row.section) + "/" + row.key;
     std::lock_guard<std::mutex> lock(s_namedMutex);
-    if (!fault)
-    {
-        s_named.erase(name);
+    std::string& named = s_named[NamedAs(row)];
+    if (named == text)
         return false;
-    }
-    const auto [it, added] = s_named.try_emplace(name, text);
-    if (!added && it->second == text)
-        return false;
-    it->second = text;
+    named = text;
     return true;
+}
+
+// For a value taken as written: lets the setting's next fault be named again.
+void ForgetNamed(const Row& row)
+{
+    std::lock_guard<std::mutex> lock(s_namedMutex);
+    s_named.erase(NamedAs(row));
 }
 
 // The value a number's text gives under `bounds`, and, when that is not the text's own number, why
@@ -94,14 +99,14 @@
 };
 Number ReadNumber(const std::string& text, const Bounds& bounds, int fallback)
 {
-    long long value = 0;
-    if (!WholeNumber(text, bounds.unit, value))
+    const std::optional<long long> value = WholeNumber(text, bounds.unit);
+    if (!value)
         return {fallback, bounds.unit == Unit::Bytes
                               ? "which is no size in bytes (digits alone, or digits and KiB or MiB)"
                               : "which is no whole number"};
-    if (value >= bounds.floor && value <= bounds.ceiling)
-        return {static_cast<int>(value), {}};
-    const bool below = value < bounds.floor;
+    if (*value >= bounds.floor && *value <= bounds.ceiling)
+        return {static_cast<int>(*value), {}};
+    const bool below = *value < bounds.floor;
     const int bound = below ? bounds.floor : bounds.ceiling;
     return {bounds.beyond == Beyond::Nearest ? bound : fallback,
             std::string(below ? "less than " : "more than ") + Shown(bound, bounds.unit)};
@@ -113,7 +118,9 @@
     if (text.empty())
         return fallback;
     const Number number = ReadNumber(text, row.bounds, fallback);
-    if (NameOnce(row, text, !number.fault.empty()))
+    if (number.fault.empty())
+        ForgetNamed(row);
+    else if (NameOnce(row, text))
         sLog->Warn("The setting %s (section %s) is \"%s\", %s; %s is used", row.key, row.section, text.c_str(),
                    number.fault.c_str(), Shown(number.value, row.bounds.unit).c_str());
     return number.value;
